A caller that keeps the handle of a streak keeps far more than it needs. When the trail ends, or the streaks are shut down, the streak leaves the list and is no longer drawn. Yet it still holds its reference to the agent model, its graphics objects and its vertices until that handle is closed. A forgotten handle therefore pins a whole model.

Once a streak leaves the list, it should give all of these back at once, while the caller's handle stays valid and closes as before. Streaks created without a handle should behave as they do now.

The weakness lies in where a streak's resources are closed. At present only the destructor of `CStreak` closes `m_grModel`, `m_dynaset` and `m_model`, and the destructor runs only when the last handle goes. `IStreakDrop` unlinks the streak and closes `m_listRef`, which is one reference out of possibly two. Its own comment says that a streak whose handle is still held lives on outside the list, neither updated nor drawn. Such a streak has no further use for a model or a vertex buffer, but it keeps both.

Take a streak created for one second with flags 0, whose caller stores the returned handle. While the trail runs, the streak has a `RefCount()` of 2. When `IStreakDrop` closes the list's reference, the count falls to 1 and the destructor does not run. `m_model` stays open, and so do the graphics model and the dynaset, for as long as the caller waits. With the new behaviour the count still falls from 2 to 1 and the handle still resolves, but the three handles inside the object are already closed and null.

The same streak created with `STREAK_FLAG_NO_HANDLE` has a `RefCount()` of 1, so the drop takes it to 0 and the object is deleted on the spot. That is also the result afterwards, except that the resources are closed just before the list's reference instead of inside the destructor. The calls in `AvCharAnimCtl.cpp` and `AvProj.cpp` both pass this flag, so swung weapons and projectiles see no difference. The gain goes to code that asks for a handle and holds on to it.

I want one function that empties a streak, used by both the drop and the destructor. I call it `Release` and make it a member of `CStreak`, because it deals only with that object's members. The destructor keeps its guarantee by calling `Release` itself, so an object that somehow dies without a drop still leaks nothing. The closing order stays as it is: the graphics model, then the dynaset, then the agent model.

Since a drop is normally followed by the destructor, `Release` has to tolerate a second call. Each handle is therefore set to null together with its close. `HandleCloseIfValid` then receives null the second time, which its name says it accepts, and the model already has an explicit check. Without the clearing, the destructor would close handles that are already closed, and that would probably trip an assertion in the handle table.

The trail needs two small steps of its own. It carries an uncounted copy of the model handle, which is safe only while `m_model` is open, so `Release` sets that copy to null before it closes the model. The trail also owns the vertex array, and its `Clear` frees the block and resets the count. The array's destructor can run after that without harm, because clearing leaves a null pointer behind. The remaining fields of the trail are plain values inside the object and cost nothing extra.

The order inside `IStreakDrop` matters. Unlinking comes first, so no walk of the list can meet an emptied streak. `Release` comes next, while the list's reference still guarantees that the object exists, and the close comes last because it may delete the streak. I also move `m_listRef` into a local variable and clear the member before the close. Otherwise a streak that outlives the drop would keep a handle that is no longer open.

I considered releasing the resources in `AvStreakRenderAll`, at the point where a trail reports its end. That would miss `AvStreakShutdown`, which also goes through `IStreakDrop`. A handle kept past the shutdown is the more awkward case, because its destructor calls `AvModel().close` at some later time, when the model side may already have been taken down. Releasing in the drop covers both routes, and closing such a late handle then frees only the bare object.

One consequence needs stating. The draw list receives `m_grModel` without a reference of its own, so an entry is good only for as long as the streak keeps that handle open. Until now a caller's handle happened to extend this past the drop, and from now on it does not. A streak dropped in the current call is never added, so only a list kept from an earlier frame could be affected. For streaks without a handle, such an entry already goes stale at the same moment. The comment beside the add has to name the drop as the limit.

A test should create a streak with flags 0, keep the handle, and render until the trail ends. With that handle still open, `HandleGetStats` should report exactly one more live handle than after an identical run with `STREAK_FLAG_NO_HANDLE`, and `AvStreakCount` should be 0. Closing the kept handle should remove that one difference. A second case should call `AvStreakShutdown` while the trail is still running, make the same comparison, and then close the handle, which checks that the destructor's second `Release` is harmless.

@@ -3,7 +3,9 @@
  * AvStreakCreate builds the trail, a vertex buffer and a model around it, and links the streak.
  * AvStreakRenderAll then advances each trail once a frame, uploads its vertices and adds its model
  * to the draw list, or drops the streak once the trail reports its end. Streaks are counted by
- * handle: the list owns one reference and the caller may own another.
+ * handle: the list owns one reference and the caller may own another. A dropped streak gives back
+ * its model, its graphics objects and its vertices at once, even while the caller's handle keeps
+ * the object itself alive.
  */
 #include "Kv/AgentView/AvStreak.h"
 
@@ -25,12 +27,17 @@
 namespace IAgentView {
 
 // Deleted through its last handle, never directly. The trail keeps an uncounted copy of the model
-// handle, so m_model has to stay open as long as the trail is updated.
+// handle, so m_model has to stay open as long as the trail is updated. Release ends that use: a
+// released streak is an empty object that only waits for its remaining handles to be closed.
 class CStreak : public CHandleObject {
 public:
     static void* operator new(size_t bytes) { return MemAlloc(bytes); }
     static void operator delete(void* block) { MemFree(block); }
     ~CStreak() override;
+
+    // Closes the model and the graphics objects and frees the vertices. Harmless when repeated, so
+    // the destructor can follow a drop. Not for a streak that is still on the list.
+    void Release();
 
     AvStreakTrail m_trail;
     HGrDynaset m_dynaset = nullptr;
@@ -41,10 +48,22 @@
 };
 
 CStreak::~CStreak() {
+    Release();
+}
+
+void CStreak::Release() {
+    // Each handle is cleared with its close, so that a second call finds nothing to do.
     HandleCloseIfValid(m_grModel);
+    m_grModel = nullptr;
     HandleCloseIfValid(m_dynaset);
-    if (m_model)
+    m_dynaset = nullptr;
+    // The trail's uncounted copy must not outlast the reference behind it.
+    m_trail.model = nullptr;
+    if (m_model) {
         AvModel().close(m_model);
+        m_model = nullptr;
+    }
+    m_trail.vertices.Clear();
 }
 
 } // namespace IAgentView
@@ -97,9 +116,14 @@
 
 void IStreakDrop(CStreak* streak) {
     // Unlinked before the close, which may delete the streak and its link. If the caller still
-    // holds a handle, the object lives on outside the list and is no longer updated or drawn.
+    // holds a handle, the object lives on outside the list, but empty, and is no longer updated or
+    // drawn. The release comes before the close, while the list's reference still keeps the streak
+    // alive.
     IStreakList().Unlink(streak);
-    HandleClose(streak->m_listRef); // the last reference deletes it
+    streak->Release();
+    HStreak listRef = streak->m_listRef;
+    streak->m_listRef = nullptr;
+    HandleClose(listRef); // the last reference deletes it
 }
 
 } // namespace
@@ -152,7 +176,7 @@
         }
         IStreakUpload(streak);
         // The list gets the streak's own handle without a new reference, so the entry is good only
-        // while the streak lives.
+        // until the streak is dropped, whether or not the caller still holds a handle to it.
         list->Add(streak->m_grModel);
     }
     const uint32_t added = list->Count() - first;
@@ -164,7 +188,9 @@
 }
 
 void AvStreakShutdown() {
-    // Takes the head anew each time, as every drop removes it.
+    // Takes the head anew each time, as every drop removes it. The drop also closes the streak's
+    // model and graphics objects, so a caller's handle closed after the shutdown frees only the
+    // bare object.
     while (CStreak* streak = IStreakList().Head())
         IStreakDrop(streak);
     AvStreakTrailShutdown();
